When a recorded send is too short or garbled, the queued-telegram LON channel test dies with a bare parsing exception, or compares against a bogus expected message. It should fail cleanly, saying that the frame counter is missing and showing the recorded call.

`frameCounterOf` reads two characters at a fixed distance behind " data" and hands them to `std::stoi`. It already has a failure value, -1, but gives it only when " data" is absent. For a call that ends in " data 01 05", the start position lies past the end of the string, so `substr` throws `std::out_of_range`. With "ZZ" in the frame counter's place, `std::stoi` throws `std::invalid_argument`. Neither exception text contains the recorded call, which is the one thing needed to see what the channel sent. With "4G" the result is 4, because `std::stoi` stops at the first character that is not a hex digit.

The -1 case is not handled well either. The queued-telegram test passes `fc` straight to `oldFormatData`, so a call without " data" is compared with a message built from a frame counter of -1. The comparison fails, but its expected text is meaningless and hides the actual fault.

I make -1 the result for each of these inputs: no " data", too few characters, or a character that is not a hex digit. `hexDigitValue` from `telegram/hex_text.h` already gives -1 for a non-hex character, so it fits better than catching exceptions around `std::stoi`, and it also rejects "4G". The test then asserts that `fc` is not negative and prints `sends[0]`. I want a fatal assertion there because everything computed from `fc` afterwards is useless without it. It leaves the test in the same way as the `ASSERT_EQ` on `sends.size()` just above it.

Well-formed calls keep their value: " data 01 07 00 10 10 2A" gives 0x2A under the present lines and under the new ones. Since a working channel never produces the malformed inputs, a small test of the helper itself should pin them down: one good call, one without " data", one that is too short, and two with bad digits, "ZZ" and "4G".

@@ -163,10 +163,24 @@
     return " 01" + hexByteText(fc == 0x10 ? 8 : 7) + " 00 10 10" + fcPart + " 45 01" + hexByteText(check);
 }
 
+// The frame counter of a recorded old-format send; -1 when the call has none in its place.
 int frameCounterOf(const std::string& call) {
     // "... data 01 07 00 10 10 FC ..."
     const auto at = call.find(" data");
-    return at == std::string::npos ? -1 : std::stoi(call.substr(at + 5 + 15 + 1, 2), nullptr, 16);
+    if (at == std::string::npos) return -1;
+    const size_t fcAt = at + 5 + 15 + 1;
+    if (call.size() < fcAt + 2) return -1;
+    const int high = hexDigitValue(call[fcAt]);
+    const int low = hexDigitValue(call[fcAt + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+TEST(LonFrameCounterTest, CallWithoutAFrameCounterGivesMinusOne) {
+    EXPECT_EQ(frameCounterOf("sendExpMessageCall 2 0 0 data 01 07 00 10 10 2A 45 01"), 0x2A);
+    EXPECT_EQ(frameCounterOf("sendExpMessageCall 2 0 0"), -1);
+    EXPECT_EQ(frameCounterOf("sendExpMessageCall 2 0 0 data 01 05"), -1);
+    EXPECT_EQ(frameCounterOf("sendExpMessageCall 2 0 0 data 01 07 00 10 10 ZZ"), -1);
+    EXPECT_EQ(frameCounterOf("sendExpMessageCall 2 0 0 data 01 07 00 10 10 4G"), -1);
 }
 
 TEST_F(LonChannelTest, QueuedTelegramsGoOutInTheDevicesLayoutAndServiceType) {
@@ -196,6 +210,7 @@
         const auto sends = waitForSends(1);
         ASSERT_EQ(sends.size(), 1u);
         const int fc = frameCounterOf(sends[0]);
+        ASSERT_GE(fc, 0) << "no frame counter in the recorded call: " << sends[0];
         const std::string data = oldFormatData(fc);
         EXPECT_EQ(sends[0], "sendExpMessageCall " + std::to_string(c.serviceType) + " 0 0 address" + kLonId +
                                 " data" + data);
